The signed-in player's name reaches the game exactly as the host wrote it, up to the first NUL. A name with a line break, a tab or stray spaces, or one cut in the middle of a UTF-8 character, is therefore handed on with those bytes, although it is meant to be shown as a label. Have the name arrive as a single line of well-formed UTF-8: no ASCII control characters, no spaces at the ends, one space between words, and a visible replacement mark where bytes are malformed. Participant ids must keep arriving byte for byte.

At sign-in, `nativeSucceedSignIn` passes `readText(name).c_str()` to `onLocalPlayerUserName` and then announces the sign-in. `readText` ends by building a `std::string` from `text->utf8` and a length, which is either the distance to the first NUL or the whole `text->length`. That settles where the text stops, but nothing looks at the bytes before that point. Whatever the host puts into a name is what the helper receives.

This is right for an identifier and awkward for a name. `GameKitHelper` keeps a copy of the name and offers it through `getLocalPlayerName`, so its readers probably put it into a label. A line break there would split the label, a tab has no sensible width, and an incomplete UTF-8 sequence leaves the result to whatever the text drawing does with it.

The conversion belongs here because these functions turn the host's C types into what the game uses, and the opening comment describes exactly that job. Cleaning the name in each screen would repeat the rule, and cleaning it in the host would have to be done once per host. With the work done at the boundary, `onLocalPlayerUserName` gets a finished text and needs no change.

The tempting shortcut is to put the cleaning into `readText` itself, but that function also reads participant ids. An id has to stay as the service made it. If malformed bytes became a replacement mark, two ids that differ only in those bytes would become the same string, and a disconnect could then be taken for the wrong player. So `readText` keeps its behaviour, a new `readName` builds on it, and sign-in is the only call that switches. I also leave a comment at `nativePlayerConnected` to say why the ids are treated differently.

`readName` needs to know whether the remaining text starts with a complete character, and `characterLength` answers that with a length from 1 to 4, or 0. ASCII is 1. A first byte below 0xC2 that is not ASCII, or one above 0xF4, cannot start a character. Otherwise the first byte gives the length, the text must be at least that long, and each following byte must be a continuation byte. Four first bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte, which rules out needlessly long spellings, surrogate halves and values above U+10FFFF.

I prefer this small check to a library conversion. The standard library's `mbrtowc` depends on the current locale, and a name must not read differently because of the locale in which the process runs. The codecvt facets for UTF-8 are deprecated or awkward to resume after an error. The check decodes nothing, because copying a well-formed character only takes its length.

For blanks I treat the ASCII space, every ASCII control character and DEL alike. A run of them only sets `gap`, and a space is written when the next character arrives, provided that something has been written already. This one rule drops blanks at the start, drops them at the end and reduces an inner run to one space, so no separate trimming pass is needed. The cost is that a name with two ordinary spaces between its words now arrives with one, which is part of what is wanted.

For malformed bytes I write U+FFFD rather than dropping them silently, so a damaged name does not pass for a correct shorter one. `characterLength` returns 0 for each byte of a broken sequence in turn, so a mark per byte would show two or three marks for one damaged character. The `broken` flag makes neighbouring malformed bytes share a single mark, and a blank or a good character resets it.

Take a name of ten bytes: a space, "Ann", a carriage return, a line feed, "Lee" and a space. Under the present lines `readText` finds no NUL and all ten bytes reach the helper. With `readName`, the first space sets `gap`, but `shown` is still empty, so nothing is written before "Ann". The two line-break bytes set `gap` again, which puts one space before "Lee", and the last space has no character after it. The helper receives "Ann Lee", seven bytes.

Now take "Mo" followed by 0xE3 0x81, the first two bytes of a three-byte character. Today those four bytes are handed on unchanged. With the new code, 0xE3 asks for three bytes while only two remain, so the length is 0 and U+FFFD is written. Then 0x81 cannot start a character, but `broken` is already set, so it adds nothing. The result is "Mo" and one mark, five bytes in all.

The existing edge cases hold. A null name reads as empty, the loop does not run, and the helper still gets "". A name made of blanks alone now gives "" as well, which seems the honest reading, and the comment at the call mentions both. A name of well-formed characters with single spaces between words comes out identical, including accented or Japanese letters, because each character is copied whole. The pointer still refers to a temporary string that lives until the end of the statement, so the rule about its lifetime stands.

Inside `readName`, the `string_view` refers to the local `text`, which lives for the whole function, and the returned `shown` is a separate string. Every pass through the loop removes at least one byte, so it always ends. The view needs its own header, and the opening comment must say that the name gets more treatment than other texts.

A test should sign in with the two names above and compare `getLocalPlayerName` with the expected bytes. It should also cover a name of blanks alone, a well-formed multibyte name that stays the same, and a surrogate half such as 0xED 0xA0 0x80, which gives one mark. A participant id containing a tab and a malformed byte should be sent through `nativePlayerConnected` and arrive unchanged, since that difference is the easiest to lose later. Whether the game's font has a glyph for U+FFFD still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Receives the host's calls and turns their C types into what the game uses: texts become
- * NUL-terminated strings, negative scores become absent ones. Each call then goes straight to a
- * shared object: GameKitHelper for game services, HostDialogHelper for dialogs, NetworkHelper for
- * the time. Only the dialog calls return an answer to the host.
+ * NUL-terminated strings, the player's name also becomes one line of well-formed UTF-8, and
+ * negative scores become absent ones. Each call then goes straight to a shared object:
+ * GameKitHelper for game services, HostDialogHelper for dialogs, NetworkHelper for the time. Only
+ * the dialog calls return an answer to the host.
  */
 #include "platform/NativeCallbacks.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "fw/Director.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Listeners get NUL-terminated text: stop at an embedded NUL rather than hand on a text that
-// says less than it holds.
+// says less than it holds. The bytes before it are kept as they are, well-formed or not.
 std::string readText(const HostString* text) {
     // A null struct and null bytes must be caught before memchr reads through them.
     if (!text || !text->utf8) return {};
@@ -30,6 +32,61 @@
     size_t length =
         nul ? static_cast<size_t>(static_cast<const char*>(nul) - text->utf8) : text->length;
     return std::string(text->utf8, length);
+}
+
+// U+FFFD, shown in place of bytes that are no character.
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no well-formed character starts there, as when the end of the text cuts one short.
+size_t characterLength(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and
+    // Unicode ends within the characters that F4 starts.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // would fit in two bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // half of a surrogate pair
+    if (lead == 0xF0 && second < 0x90) return 0;  // would fit in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// A name is there to be shown, so it becomes one line of well-formed UTF-8. A run of ASCII spaces
+// and control characters becomes one space, or nothing at either end; a run of malformed bytes
+// becomes one replacement mark. " Ann\r\nLee " gives "Ann Lee".
+std::string readName(const HostString* name) {
+    const std::string text = readText(name);
+    std::string_view rest = text;
+    std::string shown;
+    bool gap = false;     // blanks were passed since the last character
+    bool broken = false;  // the byte before was malformed and has its mark
+    while (!rest.empty()) {
+        size_t length = characterLength(rest);
+        if (length == 1 && (rest[0] <= ' ' || rest[0] == 0x7F)) {
+            gap = true;
+            broken = false;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The space waits for a character to follow it, so none is left at the end.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        if (length > 0)
+            shown += rest.substr(0, length);
+        else if (!broken)
+            shown += REPLACEMENT_MARK;
+        broken = length == 0;
+        // A malformed byte is passed alone: a good character may start right after it.
+        rest.remove_prefix(broken ? 1 : length);
+    }
+    return shown;
 }
 
 // Zero is a real score and is kept; -1, like any negative value, becomes no score.
@@ -69,8 +126,8 @@
     GameKitHelper* helper = GameKitHelper::getInstance();
     // The name goes first, so it has already been handed over when the sign-in is announced. The
     // pointer is into a temporary string that dies at the end of this statement, so it is valid
-    // only during the call; a null name arrives as "".
-    helper->onLocalPlayerUserName(readText(name).c_str());
+    // only during the call; a null name, like one of blanks alone, arrives as "".
+    helper->onLocalPlayerUserName(readName(name).c_str());
     helper->onLocalPlayerAuthenticationChanged(true);
 }
 
@@ -94,6 +151,8 @@
     GameKitHelper::getInstance()->onStartMatch();
 }
 
+// Participant ids are not cleaned as the player's name is: they tell players apart, and mending
+// their bytes could make two of them alike.
 void Java_jp_velrune_dralkin_GameHelper_nativePlayerConnected(const HostString* participantId) {
     GameKitHelper::getInstance()->onPlayerConnected(readText(participantId).c_str());
 }
